A take that starts while no library is open writes its movie to the temporary folder, and the user loses track of it. If the library opens before the take ends, the new record never learns about the movie. If it is still closed at the end, the transcript is dropped, the session keeps the finished take's call, and unjoined pieces and speaker watching carry over into the next take.

Such a take should keep its video once a library is open. Otherwise its transcript should be saved beside the video, a notification should say where the kept files are, and the take should end cleanly.

The start accepts a take even when no library is open. The capture then writes into `QDir::tempPath()`, because `request.folder` is the media directory only when there is a store. So the case is planned for at the beginning of a take, but the end of the take does not follow it through.

The movie's name is stored in exactly one step, in `started`, under `if (meeting && file)`. When there is no meeting, that branch does nothing and the name goes no further. At the end, `finishRecording` sees that `m_session.recordingMeeting()` is null and, if a store is open by now, makes a record with `adHocMeeting`. It never gives that record a video name. The movie stays in the temporary folder, and the record looks like one whose video was lost.

The other half is the early return when there is still no meeting. It emits "Couldn't file the recording: the library isn't open." and leaves. By then the `transcript` parameter holds everything that was written down, and the return throws it away. For live notes that is the whole take.

The same return skips three clean-ups. `m_watchingSpeakers` stays true, so a later take that starts no watcher would still ask it for spans. `clearUnjoinedSegments` is not reached, so leftover pieces could be filed under the next take's meeting, which is what the comment beside that call wants to prevent. The session also keeps its call and its limit flags, although nothing is being recorded any more.

One alternative is to refuse a take while the library is closed. I reject it because a call cannot be repeated, and the temporary folder is there so that such a take can still run. Another is to hold the finished take in memory and file it when the library opens. That needs new state in the class and a signal to wait for, and it loses everything if the application quits first. Files on disk plus a clear message are simpler and survive a quit.

To find the movie I can ask the service. `CaptureService` offers `takeFile()` for reading after a take, and `m_pending.request.folder` still holds the folder the take was given. I join the two with `QDir::filePath`, which returns an absolute path unchanged, so it makes no difference whether `takeFile()` holds a bare name or a full path. If no start has filled in a folder, I fall back to `QDir::tempPath()`.

I look for this loose movie only when the take is not live notes and `m_pending.meeting` is null. A start that had a meeting has already put the movie's name on it. Without this test, a call to `finishRecording` with no recording meeting could attach an earlier take's movie to a second record. The test suite and the bench call the method directly, so the guard is worth having.

Adopting the movie is a small step: move it into the media directory and set the record's video name to its file name. If the file is already there, which is possible when a record could not be made at the start although a library was open, moving it onto itself would fail. I therefore compare canonical paths first and skip the move when they match. The name is set only after the move has succeeded, so the record never points at a file that is not there. If the move fails, the movie stays where it is and a warning logs its path.

The adoption has to come before the code that judges a movie that did not finish. That code probably drops the name of an empty file and keeps a partial one, and an adopted movie should get the same treatment. Coming this early, it should also let a take recorded without a speech model wait for its transcript like any other, since that wait depends on the record having a video.

Take a 42.9 second take started with no library, whose movie is `a.mov` in `/tmp`, with two transcript lines. If the library opens midway, the present lines make a record without a video name and leave `/tmp/a.mov` behind. With the new lines the file moves to the media directory and the record's video name is `a.mov`. If the library stays closed, today the user gets one error status and the two lines are gone. Afterwards the same status is emitted, the lines are written to a transcript file in `/tmp`, and a notification reads "The video and the transcript are in /tmp."

To make both endings clean, I move the shared work ahead of the early return. The watcher is stopped there, and its encoded result is held in an optional until there is a meeting to store it on. The pieces are copied and the service's list is cleared there too. Marking lines as final also moves up, because a transcript written outside the library should hold the same final lines as a filed one. The resets of the session become one helper used by both endings, so they cannot drift apart. The filed path still calls `setJustSaved` first and then makes the same resets in the same order.

The notification must not promise more than exists. The video counts as kept when the movie has at least one byte or when unjoined pieces remain; the transcript counts only when its write succeeded. If neither holds, the text says that nothing could be kept. Live notes get their own title, since they record no video. I post only when `m_inputs.notifier` is set, because `finishRecording` is public and may be called on an object that was never attached. The existing status text stays as it is, and no `takeFiled` is emitted, because no record exists.

The move has a cost. The temporary folder may be on another file system, and `QFile::rename` then falls back to copying, which blocks the main thread for the length of the movie. It happens only for a take that began without a library, once, after the capture has stopped. Pushing it to a worker would mean suspending the filing halfway, and I do not think this rare case justifies that. The files left in the temporary folder are only as lasting as that folder, which is why the notification names the place.

Tests should pin down both endings. With a store that appears between start and stop, the new record has a video name and the file exists in the media directory and no longer at its old path. With no store at all, a transcript file appears in the temporary folder, the session has no call, the list of unjoined pieces is empty, and the notification names the folder. A third check should cover a take that had a meeting from the start, whose video name must come from `started` alone.

@@ -37,6 +37,49 @@
         options.whisper = options.service.whisper ? options.service.whisper : std::make_shared<WhisperPool>();
     options.service.whisper = options.whisper;
     return options;
+}
+
+// Brings the movie of a take that began without a meeting into the media folder and names it on the
+// record made for it. The name is set only when the file is in place; a movie that cannot be moved
+// stays where it is.
+void adoptMovie(Meeting& meeting, const QString& movie, const QString& mediaDirectory)
+{
+    const QFileInfo source(movie);
+    if (!source.exists()) {
+        qCWarning(lcRecord).noquote() << QStringLiteral("no movie to file at ") + movie;
+        return;
+    }
+    const QString name = source.fileName();
+    const QString target = QDir(mediaDirectory).filePath(name);
+    // A movie written straight into the media folder needs its name on the record and no move.
+    const bool inPlace = QFileInfo(target).canonicalFilePath() == source.canonicalFilePath();
+    if (!inPlace && !QFile::rename(movie, target)) {
+        qCWarning(lcRecord).noquote() << QStringLiteral("kept movie ") + movie +
+                                             QStringLiteral(" — it could not be moved into the library");
+        return;
+    }
+    meeting.setVideoFilename(name);
+}
+
+// What the user reads about a take that could not be filed: which of its files were kept, and where.
+QString unfiledTakeText(const QString& folder, bool videoKept, bool transcriptKept)
+{
+    if (!videoKept && !transcriptKept)
+        return QStringLiteral("Nothing of it could be kept.");
+    const QString what = videoKept && transcriptKept ? QStringLiteral("The video and the transcript are in ")
+                         : videoKept                 ? QStringLiteral("The video is in ")
+                                                     : QStringLiteral("The transcript is in ");
+    return what + QDir::toNativeSeparators(folder) + QLatin1Char('.');
+}
+
+// Takes the ended take out of the session, whether it was filed or not.
+void clearTake(CaptureSession& session)
+{
+    session.setRecordingMeeting(nullptr);
+    session.setCall(std::nullopt);
+    session.setMicrophoneLimited(false);
+    session.setScreenLimited(false);
+    session.setTranscriptWaitsForModel(false);
 }
 
 } // namespace
@@ -387,6 +430,7 @@
 
     CaptureService::StartRequest request;
     // Without an open library the capture still gets a folder to write to, the temporary one.
+    // finishRecording looks for the movie in this folder when the take has no meeting.
     request.folder = store ? store->mediaDirectory() : QDir::tempPath();
     request.locale = settings.speechLocale();
     // "auto" means detection: the capture settles the language and the detected one is stored.
@@ -432,7 +476,8 @@
 void DesktopCapture::started(const std::optional<QString>& file)
 {
     Meeting* meeting = m_pending.meeting;
-    // Without a file from the capture the meeting's video name stays as it is.
+    // Without a file from the capture the meeting's video name stays as it is. Without a meeting
+    // the name is not stored here; finishRecording asks the capture for it.
     if (meeting && file)
         meeting->setVideoFilename(*file);
     // Saved now and not just at the end, so the library already names the movie while it is being
@@ -608,32 +653,67 @@
     m_session.stopTicker();
     const bool notesOnly = m_service->notesOnly();
     Meeting* meeting = m_session.recordingMeeting();
-    // The meeting is missing when, for example, no library was open at the start. If one is open
-    // by now the take gets a new record in it.
-    if (!meeting && store) {
-        qCInfo(lcRecord).noquote() << QStringLiteral("stopped with no meeting — filing under a new record");
-        meeting = store->adHocMeeting(adHocRecordingTitle());
-    }
-    if (!meeting) {
-        emit statusReported(StatusMessage::error(QStringLiteral("Couldn't file the recording: the library isn't open.")));
-        return;
-    }
-    meeting->setDurationSeconds(duration);
-
+
+    // What the take leaves behind is collected before it is known whether it can be filed, so that
+    // a take without a library ends as cleanly as a filed one.
+    std::optional<QString> speaking;
     if (m_watchingSpeakers) {
         // Cleared first, so a later take that starts no watcher does not ask it for spans. An
         // empty result leaves the meeting's speaking data untouched.
         m_watchingSpeakers = false;
         const auto spans = m_inputs.speakingSpans->stop();
         if (!spans.empty())
-            meeting->setSpeakingJSON(QString::fromUtf8(SpeakingSpans::encode(spans)));
-    }
-
-    // Pieces the joiner left: each becomes a file of the meeting; the piece itself goes only once it was copied.
+            speaking = QString::fromUtf8(SpeakingSpans::encode(spans));
+    }
     const QStringList pieces = m_service->unjoinedSegments();
     // The list was copied above, so clearing it here keeps the next take from filing the same
     // pieces again.
     m_service->clearUnjoinedSegments();
+    // Lines still provisional after an unexpected stop are words the user would otherwise lose: kept as said.
+    for (TranscriptLine& line : transcript)
+        line.isFinal = true;
+
+    // A start that had a meeting put the movie's name on it. The movie of a take that began with
+    // none is known to the capture alone.
+    const QString folder = m_pending.request.folder.isEmpty() ? QDir::tempPath() : m_pending.request.folder;
+    QString looseMovie;
+    if (!notesOnly && !m_pending.meeting)
+        if (const std::optional<QString> file = m_service->takeFile())
+            looseMovie = QDir(folder).filePath(*file);
+
+    // The meeting is missing when, for example, no library was open at the start. If one is open
+    // by now the take gets a new record in it, and its movie moves there too.
+    if (!meeting && store) {
+        qCInfo(lcRecord).noquote() << QStringLiteral("stopped with no meeting — filing under a new record");
+        meeting = store->adHocMeeting(adHocRecordingTitle());
+        if (meeting && !looseMovie.isEmpty())
+            adoptMovie(*meeting, looseMovie, store->mediaDirectory());
+    }
+    if (!meeting) {
+        // Nothing can be filed: the transcript is written beside the movie, and the user is told
+        // where the files are.
+        clearTake(m_session);
+        emit statusReported(StatusMessage::error(QStringLiteral("Couldn't file the recording: the library isn't open.")));
+        const bool videoKept = !pieces.isEmpty() || (!looseMovie.isEmpty() && QFileInfo(looseMovie).size() > 0);
+        bool transcriptKept = false;
+        if (!transcript.empty()) {
+            const TranscriptFile::WriteResult written =
+                TranscriptFile::write(QDir(folder).filePath(TranscriptFile::newFileName()), transcript);
+            transcriptKept = written.written;
+            if (!transcriptKept)
+                qCWarning(lcRecord).noquote() << QStringLiteral("transcript write failed — ") + written.error;
+        }
+        if (m_inputs.notifier)
+            m_inputs.notifier->post(notesOnly ? QStringLiteral("Live notes not filed") : QStringLiteral("Recording not filed"),
+                                    unfiledTakeText(folder, videoKept, transcriptKept), std::nullopt,
+                                    Notifier::Destination::recording, true);
+        return;
+    }
+    meeting->setDurationSeconds(duration);
+    if (speaking)
+        meeting->setSpeakingJSON(speaking);
+
+    // Pieces the joiner left: each becomes a file of the meeting; the piece itself goes only once it was copied.
     for (const QString& piece : pieces) {
         if (store && store->addFile(QUrl::fromLocalFile(piece), meeting))
             QFile::remove(piece);
@@ -672,9 +752,6 @@
         qCInfo(lcRecord).noquote() << QStringLiteral("transcript of %1 waits for the speech model").arg(meeting->key());
     }
 
-    // Lines still provisional after an unexpected stop are words the user would otherwise lose: filed as said.
-    for (TranscriptLine& line : transcript)
-        line.isFinal = true;
     bool transcriptSaved = false;
     std::optional<QString> transcriptError;
     if (!transcript.empty()) {
@@ -698,11 +775,7 @@
     // The session is cleared only now because the recording meeting and the waiting flag were read
     // from it above.
     m_session.setJustSaved(meeting);
-    m_session.setRecordingMeeting(nullptr);
-    m_session.setCall(std::nullopt);
-    m_session.setMicrophoneLimited(false);
-    m_session.setScreenLimited(false);
-    m_session.setTranscriptWaitsForModel(false);
+    clearTake(m_session);
 
     // What the user is told follows what was really kept; an error about the transcript stays on screen.
     const QString label = durationLabel(duration);
